The text view benchmark measures one body size per run. A single median cannot say whether a step has a fixed cost or one that grows with the text, and `--lines 1000,20000` quietly measures 1000 lines alone. Let `--lines` take several counts separated by commas. The benchmark should measure and report a body of each size in the order given, then show how each step's median and the body itself grew relative to the first size. Sizes must not influence each other through leftover monitor state. With a single count, or no `--lines`, the output should stay as it is.

The benchmark exists to show what the text view costs on a long body, but `main` holds one `int lines`, 20000 by default, and everything after the option loop works on that single number. The result is one median per step at one size. A key press that takes some milliseconds at 20000 lines may spend them on painting, which should not depend on the body's length, or on the undo snapshot, which probably does because it stores the whole document. The single figure does not separate the two.

The way to find out today is to start the program several times and divide the medians by hand. The obvious shortcut misleads: the value of `--lines` goes through `std::atoi`, which stops at the first character that is not a digit. So `--lines 1000,20000` gives 1000, and the second count is dropped without a word. That comma form is the natural spelling for a list, and it needs no new option.

I therefore let `--lines` accept a list and keep a vector of sizes whose default is the single element 20000. `ParseSizes` applies `std::atoi` to the start of each piece and moves on past the next comma. Each piece gets the same lower limit of 10 that the whole value gets now, so a count that was accepted before means the same as before. If the option appears twice, the last one still wins, because the vector is assigned as a whole.

The larger part is the structure. The measuring code sits directly in `main`, after the option handling, and uses the local `lines` and `rounds`. I turn that stretch into a function, `Measure`, with those two names as its parameters, and move the option handling into a new `main` below it. The measuring code then keeps its wording and indentation, and `main` only decides which sizes to run.

Wrapping the measuring code in a loop inside `main` would also work, but it would indent all of it by another level and mix per-size objects with per-run ones. Running the program once per size from a script keeps the source small, yet it leaves the division to the script, and the script would have to parse text meant for people. A function that returns its medians in a small struct, `StepMedians`, avoids both problems.

The trap in measuring several sizes in one process is the monitoring flag. The code sets `services.monitoring = 1` before the monitor rounds and does not lower it afterwards, which is harmless while the process ends soon after. With a second size, the flag would still be 1 when the next key rounds begin. The editors' edit gate requires `GetMonitoring()` to be 0, so the typed key would probably be refused. Its time would then cover a refusal and a repaint instead of an insertion with its snapshot.

Such an error would be hard to notice, because the second size would simply look fast at typing. I could reset the flag at the top of each measurement, but then any other flag that a later step raises needs the same care. Keeping `BenchServices services` local to `Measure` solves this by construction: every size gets a new instance whose `monitoring` starts at 0.

That choice depends on the lifetime of the registered context. The constructor of `BenchServices` registers the object globally and its destructor clears it, so two instances must not overlap. They do not: `main` calls `Measure` once per size, and each call returns before the next begins. Inside a call the services are declared before the document and the view, and `view.reset()` still runs before the return, so they outlive both. The screenshot path returns before any call to `Measure`, so it still has only its own instance.

The `QApplication` object has to stay in `main`. Qt allows one application object at a time, and the platform variable must be set before it is constructed, so neither belongs in a function that runs once per size. The new `main` keeps the present sequence: options, platform, application, then either the picture or the measurements.

After all sizes are done, `PrintGrowth` prints a table with one column for each size after the first. Each cell is that size's median divided by the first size's median. I include a row for the body itself, since a factor of 12 means little until it stands beside the factor of the line count. A step whose row stays near 1.00x has a fixed cost, and a step that follows the body row costs in proportion to the text. I divide by the first size rather than by the previous one, so the columns share one base and the user chooses it through the order of the list.

Take `--lines 1000,20000`. The present code measures 1000 lines and stops. The new code measures 1000 and then 20000 lines, and the body row reads 20.00x. If the key medians happened to be 0.50 ms and 5.00 ms, which are numbers I make up for the arithmetic, the key row would read 10.00x, which points to a fixed part plus a growing one. With `--lines 5000`, the vector has one element, `results.size() > 1` is false and no table follows.

The odd inputs stay tame. `--lines abc` becomes 10, as it does today. `--lines 5,2000` gives 10 and 2000, so the body row reads 200.00x against the size that was really measured, because `StepMedians` stores the limited count. A comma at the very end closes the list, so `1000,` is still one size, while an empty piece between two commas becomes 10, like any other text without a number. A repeated size is allowed and even useful, since its factors show how much the medians vary by chance.

The division needs a nonzero base. Each step at least paints the viewport, so a median of exactly 0 on a steady clock is not a realistic case, and I add no special branch for it. A more practical caution is `--rounds 1`: the first size then carries one-time costs such as loading fonts, which makes the later factors look smaller. The default of 9 rounds lets the median discard such an outlier, so I leave the default alone.

A check of this should pin down four things. A single count must print its report with no table after it. A list must produce one report per count in the given order, and a body row that equals the quotients of the counts. The key step of the second size must really change the text, which guards the monitoring flag. Finally, `--screenshot` must still save its picture and exit without measuring, whatever `--lines` holds.

@@ -3,10 +3,12 @@
 // repaint near its end, a typed key at its middle line to the repaint with
 // the key's undo snapshot, and entering monitor mode (the identifier scan,
 // the two variable lists and the resolving). Each step is repeated and its
-// median reported. With --screenshot FILE it instead paints a small sample
-// in monitor mode and saves the view's picture.
+// median reported. Given several line counts, it measures a body of each and
+// then sets the medians against those of the first count, which tells a fixed
+// cost from one that grows with the body. With --screenshot FILE it instead
+// paints a small sample in monitor mode and saves the view's picture.
 //
-//   bench_textview [--lines N] [--rounds R] [--screenshot FILE]
+//   bench_textview [--lines N[,N...]] [--rounds R] [--screenshot FILE]
 
 #include <QApplication>
 #include <QPixmap>
@@ -45,6 +47,15 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// What one body size gave: its line count and the median of each step in milliseconds.
+struct StepMedians {
+    int lines = 0;
+    double firstPaint = 0;
+    double pageDown = 0;
+    double key = 0;
+    double monitor = 0;
+};
 
 // A service context with a value store and the variables of the sample.
 class BenchServices : public plc::IEditorServiceContext, public plc::IEditorCompileService {
@@ -96,6 +107,39 @@
         }
     }
     return text;
+}
+
+// The line counts of a list such as "1000,5000,20000", in its order; at least one. atoi stops at
+// the comma and gives 0 for text that is not a number, which the lower limit turns into 10 lines.
+// A comma at the very end adds no count.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;;) {
+        sizes.push_back(std::max(10, std::atoi(text)));
+        const char* comma = std::strchr(text, ',');
+        if (!comma || comma[1] == '\0') return sizes;
+        text = comma + 1;
+    }
+}
+
+// One column per size after the first, each value divided by the first size's. A step that stays
+// near 1 has a fixed cost; one that follows the body's row costs in proportion to the lines.
+void PrintGrowth(const std::vector<StepMedians>& results) {
+    const StepMedians& base = results.front();
+    std::printf("growth against the medians at %d lines\n  %-24s", base.lines, "lines");
+    for (size_t i = 1; i < results.size(); ++i) std::printf(" %9d", results[i].lines);
+    std::printf("\n");
+    const auto row = [&](const char* name, auto member) {
+        std::printf("  %-24s", name);
+        for (size_t i = 1; i < results.size(); ++i)
+            std::printf(" %8.2fx", static_cast<double>(results[i].*member) / (base.*member));
+        std::printf("\n");
+    };
+    row("body", &StepMedians::lines);
+    row("open to first paint", &StepMedians::firstPaint);
+    row("Page Down near the end", &StepMedians::pageDown);
+    row("key at the middle line", &StepMedians::key);
+    row("entering monitor mode", &StepMedians::monitor);
 }
 
 // Builds its own services, document and view, and returns the process exit code: 0 when the
@@ -144,28 +188,10 @@
     return saved ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int lines = 20000;
-    int rounds = 9;
-    const char* screenshot = nullptr;
-    // The bound i + 1 < argc guarantees a value after each option, so an option given last without
-    // one is ignored, as are unknown words.
-    for (int i = 1; i + 1 < argc; ++i) {
-        // atoi gives 0 for text that is not a number, which the lower limit turns into 10 lines;
-        // rounds likewise become 1, which MedianMs needs.
-        if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(10, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[++i];
-    }
-    // Must come before QApplication is constructed, since Qt chooses its platform there. A
-    // platform already set in the environment wins.
-    if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Leaves before the services below exist, so only the ones inside Screenshot are registered.
-    if (screenshot) return Screenshot(screenshot);
-
+// Measures every step on a body of one size, prints the report and returns the medians. The
+// application object must exist. Calls must follow one another, since each registers services of
+// its own.
+StepMedians Measure(int lines, int rounds) {
     // Declared before the document and the view, so it is destroyed after them. values stays empty
     // here, so FormatValue finds no name and the monitor rounds run with empty value texts.
     BenchServices services;
@@ -212,7 +238,8 @@
             QTest::keyClick(view.get(), Qt::Key_X);
             (void)view->viewport()->grab();
         });
-    // Raised only here, so the paint, scroll and key rounds above ran with monitoring off.
+    // Raised only here, and on services that live for this size alone, so the paint, scroll and
+    // key rounds of every size run with monitoring off.
     services.monitoring = 1;
     // Leaving monitor mode is untimed and makes every round enter it afresh.
     const double monitor = MedianMs(rounds, [&] { doc->SetOnlineDisplay(false); },
@@ -229,5 +256,34 @@
     // Destroys the view while its document, the services and the application still exist; the
     // scroll bar pointer is not used after this.
     view.reset();
+    return {lines, firstPaint, pageDown, key, monitor};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {20000};
+    int rounds = 9;
+    const char* screenshot = nullptr;
+    // The bound i + 1 < argc guarantees a value after each option, so an option given last without
+    // one is ignored, as are unknown words.
+    for (int i = 1; i + 1 < argc; ++i) {
+        // atoi gives 0 for text that is not a number, which the lower limit turns into the 1 round
+        // that MedianMs needs.
+        if (std::strcmp(argv[i], "--lines") == 0) sizes = ParseSizes(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[++i];
+    }
+    // Must come before QApplication is constructed, since Qt chooses its platform there. A
+    // platform already set in the environment wins.
+    if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Leaves before Measure is called, so only the services inside Screenshot are registered.
+    if (screenshot) return Screenshot(screenshot);
+
+    std::vector<StepMedians> results;
+    for (const int lines : sizes) results.push_back(Measure(lines, rounds));
+    // A single size has nothing to be compared with.
+    if (results.size() > 1) PrintGrowth(results);
     return 0;
 }
